The test for the module's natives `initializeClass` and `unloadClass` only checks that some class event arrives and that the method table changes. An event with the wrong phase, class or thread would pass. Nothing shows what these natives do with an unusable description, or whether they share their registrations with the runtime natives. Cover both, and hold the class events of the module test, the first announcement and the withdrawal to the same facts: phase, class id, producing thread and delete flag. No existing check may be lost, and the program itself stays as it is.

The module test calls `initializeClass` for class 9 with method 90, then `unloadClass`, and after each call it asserts only that `takeOne<ClassEvent>()` is not null. The look-up of method 90 shows that the table follows. The event itself, which is what the receiving side works from, is never opened. The test claims that the module's natives do the same as the runtime natives, but it proves that only for the method table.

A concrete case shows the gap. Suppose `unloadClass(9)` removes the class but queues an event with subtype `LOAD`. Under the present lines `takeOne<ClassEvent>()` returns a non-null pointer, method 90 is gone, and the test passes. What I want is a failure that says subtype 3 arrived where 4, `UNLOAD`, was expected. The same holds for an event that carries a wrong class id or a wrong thread id.

The runtime side is better covered, but unevenly. The announcement test checks subtype, thread and a `delete_flag` of 0, yet not the class id in the lines where it opens the event. The withdrawal test checks subtype and class id, but neither the thread nor the delete flag. The class table's header says that a cloned record for an unload has delete flag 1, so the expected value is a documented fact and not a guess of mine.

Adding the missing assertions to each test separately would repeat four lines in several places, and the copies would drift apart just as they have now. I prefer one fixture function, `takeClassEvent`, which takes the expected subtype and id, checks the four facts and returns the event. A test that needs more, such as the name or the sequence number, goes on with the returned pointer. When no class event is there, it returns null and `takeOne` has already recorded a failure, so an `ASSERT_NE` or `EXPECT_NE` at the call is enough.

The module's two natives also need short callers in the fixture, because three tests now use them. `announceByModule` takes the id, the name and the method ids, with one name and one signature fixed; `withdrawByModule` takes the id alone. I keep them apart from `announce` and `withdraw` instead of adding a route parameter to those. The module's natives return void, so a common function would have to make up a boolean result for them.

That void result is also why refusals need a different check. For the runtime natives a refused description shows as a false result. For the module's natives the only immediate trace is the queue. I therefore pass id 0, a null name, and two method ids for one method name, and then expect `take()` to be empty. Since the runtime refusals stand before that point in the same test, the one check also states that they queue nothing, which their return values alone do not prove.

The position of that check matters. It goes before `disableProbe()`, so that it speaks about bad descriptions and not about a probe that is off. The existing assertion at the end, that the current class sequence is still 0, then covers the module's refused calls as well: a class that was registered without an event would have taken a number and would fail there.

The second gap is the relation between the two pairs of natives. Java may announce a class through one pair and repeat or withdraw it through the other, and the header's contract promises that a class is registered once and that a repetition only sends the record again. So a new test announces class 7 through the runtime native, repeats it through the module with method id 70, and expects a second `LOAD` event with the same `sequenceID` as the first. The current sequence must equal that number too, which rules out a second registration whose number merely goes unused.

The same test then withdraws class 7 through the module. It expects one `UNLOAD` event, no entry for method 70, and a false result when the runtime native withdraws 7 again. If the two pairs kept separate books, either the sequence number or that last result would give it away. I keep the first event in a local while the later calls run; this is safe, because a class event owns its `classData`, and that record is a copy and not the one in the table.

Two details need care. The id arrives as a `jint` and has to be widened to `std::uintptr_t` before the cast to `jobjectID`, since a direct cast from a 32-bit integer to a pointer draws a compiler warning. The module test keeps its slash-form name `org/acme/C` and now also expects it in the event. That name holds whichever separator the process has settled on, because it contains no dot to translate. The look-ups of method 90 before and after the unload stay as they are.

@@ -42,6 +42,29 @@
         return Java_com_velora_probe_l3trace_BcmRuntime_sendClassUnloadEventNative(
                    env, nullptr, id, jni.string("x"), nullptr) == JNI_TRUE;
     }
+    // The same requests through the module's natives, which answer nothing. The class has one
+    // method, so one id is right.
+    void announceByModule(jint id, const char* name = "org/acme/C", std::vector<jint> ids = {90}) {
+        Java_com_velora_command_MethodLevelModule_initializeClass(
+            env, nullptr, id, name == nullptr ? nullptr : jni.string(name), jni.intArray(ids),
+            jni.stringArray({"m"}), jni.stringArray({"()V"}));
+    }
+    void withdrawByModule(jint id) {
+        Java_com_velora_command_MethodLevelModule_unloadClass(env, nullptr, id, nullptr, nullptr);
+    }
+    // The one queued event, which must report this phase of this class for the calling thread; the
+    // record of an unload has the delete flag set. Null, with a failure, for anything but a class
+    // event.
+    std::unique_ptr<ClassEvent> takeClassEvent(EventSubType subType, jint id) {
+        auto event = takeOne<ClassEvent>();
+        if (event == nullptr) return nullptr;
+        EXPECT_EQ(event->getSubType(), subType);
+        EXPECT_EQ(event->threadId_, thread->getThreadIntId());
+        EXPECT_EQ(event->classData->class_id,
+                  reinterpret_cast<jobjectID>(static_cast<std::uintptr_t>(id)));
+        EXPECT_EQ(event->classData->delete_flag, subType == UNLOAD ? 1 : 0);
+        return event;
+    }
 };
 
 // The dotted name arrives with slashes, and the null signature becomes an empty string. The method
@@ -49,10 +72,8 @@
 // behind.
 TEST_F(MethodLevelTest, AnAnnouncedClassIsRegisteredAndSent) {
     ASSERT_TRUE(announce(7));
-    const auto event = takeOne<ClassEvent>();
+    const auto event = takeClassEvent(LOAD, 7);
     ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->getSubType(), LOAD);
-    EXPECT_EQ(event->threadId_, thread->getThreadIntId());
     const jclass_t& sent = *event->classData;
     EXPECT_STREQ(sent.class_name, "org/acme/A");
     EXPECT_EQ(sent.delete_flag, 0);
@@ -84,10 +105,7 @@
     ASSERT_TRUE(announce(8, "org.acme.B", {80, 81}));
     take();
     EXPECT_TRUE(withdraw(7)) << "although the table's look-up would never find the oldest";
-    const auto event = takeOne<ClassEvent>();
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->getSubType(), UNLOAD);
-    EXPECT_EQ(event->classData->class_id, reinterpret_cast<jobjectID>(7));
+    EXPECT_NE(takeClassEvent(UNLOAD, 7), nullptr);
     EXPECT_EQ(getMethod(methodId(70)), nullptr);
     EXPECT_NE(getMethod(methodId(80)), nullptr);
     EXPECT_FALSE(withdraw(7));
@@ -118,6 +136,11 @@
     EXPECT_EQ(Java_com_velora_probe_l3trace_BcmRuntime_sendClassEventNative(
                   env, nullptr, 7, jni.string("a.B"), nullptr, nullptr, nullptr),
               JNI_FALSE);
+    // The module's natives have no result: their refusal shows in the queue.
+    announceByModule(0);
+    announceByModule(7, nullptr);
+    announceByModule(7, "a.B", {1, 2});
+    EXPECT_TRUE(take().empty()) << "a refused description queues nothing";
     disableProbe();
     EXPECT_FALSE(announce(7));
     EXPECT_FALSE(withdraw(7));
@@ -141,14 +164,32 @@
 // The module's initializeClass and unloadClass natives register and remove a class just as the
 // runtime natives do, and each sends a class event.
 TEST_F(MethodLevelTest, TheModulesNativesDoTheSame) {
-    Java_com_velora_command_MethodLevelModule_initializeClass(
-        env, nullptr, 9, jni.string("org/acme/C"), jni.intArray({90}), jni.stringArray({"m"}),
-        jni.stringArray({"()V"}));
-    EXPECT_NE(takeOne<ClassEvent>(), nullptr);
+    announceByModule(9);
+    const auto event = takeClassEvent(LOAD, 9);
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->classData->class_name, "org/acme/C");
     EXPECT_NE(getMethod(methodId(90)), nullptr);
-    Java_com_velora_command_MethodLevelModule_unloadClass(env, nullptr, 9, nullptr, nullptr);
-    EXPECT_NE(takeOne<ClassEvent>(), nullptr);
+    withdrawByModule(9);
+    EXPECT_NE(takeClassEvent(UNLOAD, 9), nullptr);
     EXPECT_EQ(getMethod(methodId(90)), nullptr);
 }
 
+// A class announced through the runtime native is known to the module's natives: repeating it there
+// keeps its sequence number, and withdrawing it there leaves the runtime native nothing to
+// withdraw.
+TEST_F(MethodLevelTest, BothPairsOfNativesShareTheRegistration) {
+    ASSERT_TRUE(announce(7));
+    const auto first = takeClassEvent(LOAD, 7);
+    ASSERT_NE(first, nullptr);
+    announceByModule(7, "org.acme.A", {70});
+    const auto again = takeClassEvent(LOAD, 7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->classData->sequenceID, first->classData->sequenceID);
+    EXPECT_EQ(getCurrentClassSequence(), first->classData->sequenceID);
+    withdrawByModule(7);
+    EXPECT_NE(takeClassEvent(UNLOAD, 7), nullptr);
+    EXPECT_EQ(getMethod(methodId(70)), nullptr);
+    EXPECT_FALSE(withdraw(7));
+}
+
 }  // namespace
